When a weather file is missing dry-bulb temperatures for a long stretch, the hourly year gets a straight line from the last reading before the gap to the first one after it. Over a day or more this removes the warm afternoons and cold nights, so the hourly check runs the array at the wrong temperatures just when the sun is up. Gaps longer than half a day should keep a realistic daily swing taken from the days around them, at the ends of the year too. Short gaps should fill as today, and the notes should count both kinds separately.

The dry-bulb part of `fillHours` has one rule for every gap. It remembers `prev`, the last valid index, searches forward for `next`, the first valid one after the gap, and puts each missing hour on the straight line between the two. At either end of the year it repeats the single valid neighbour. The length of the gap does not influence the rule.

For a gap of two or three hours that is the right thing to do, because temperature changes slowly and nearly linearly over such a span. For a gap of a day or more it is wrong in a systematic way. The two end readings only say what the temperature was at the clock hours where the gap happens to begin and end. Everything between them becomes a slow drift, with no afternoon peak and no low before dawn.

Take a gap that covers all 24 hours of one July day. Say the last hour of the day before reads 20 °C and the first hour of the day after also reads 20 °C. The present code gives 20 °C to all 24 hours, because the line between two equal values is flat. If hour 15 read 36 °C the day before and 40 °C the day after, the missing afternoon is some 18 °C too cold.

That error matters because the hourly simulation uses the dry bulb in its cell-temperature relation, and array output depends on cell temperature. The hours that are furthest off are the sunny ones, where most of the energy is. The night hours go wrong in the other direction, but they carry no solar energy to offset it.

The days around the gap already hold the missing information, since the same clock hour on the neighbouring days shows the daily shape. So for a long gap I interpolate between the same clock hour in the 24 hours before the gap and in the 24 hours after it, weighted by distance in time. In the July example hour 15 has 36 °C one day back and 40 °C one day ahead, so the weight is 0.5 and the result is 38 °C. If hour 5 read 16 °C and 18 °C on those days, it becomes 17 °C instead of 20 °C.

Over a longer gap the weight moves from one side to the other. With two whole days missing, and hour 15 at 36 °C before and 39 °C after, the first missing afternoon is 24 hours from the earlier reading and 48 from the later one. It gets a weight of one third and 37 °C. The second missing afternoon gets two thirds and 38 °C. The slow change of the weather is still followed, as the straight line follows it, but the daily swing now sits on top.

I considered two simpler alternatives. Copying the previous day would keep the swing but ignore the reading side after the gap, and it would jump when the weather has changed in between. Using the month's average for each clock hour would resemble what the albedo rule does with its monthly mean, but a gap in an unusually hot week would then drop to average days. The neighbouring days are the closest evidence available.

The limit between the two rules has to be a number, and I set `kMaxLinearGapH` to 12 hours. A gap longer than half a day is likely to swallow the afternoon peak or the night low whole, and a line cannot recover either. A gap of exactly 12 hours still uses the line and one of 13 does not. For gaps up to the limit the weight is the same quotient as now, `i - prev` over `gap.next - prev`, so those values do not change.

The ends of the year need the same care. If the first 48 hours of January are missing and 3 January reads -2 °C at hour 1 and 6 °C at hour 14, the present code gives all 48 hours -2 °C. No day exists before the gap, so `atSameClockHour` uses the one side it has, and hour 14 on both missing days becomes 6 °C. The bounds tests on `i >= back` and on `i + ahead` keep both lookups inside the vector.

The neighbouring days can have gaps of their own. I only look within 24 hours of each edge, because a reading found weeks further away would bring in another season. If one side lacks the clock hour, the other side's value is taken alone. If both lack it, the hour falls back to the straight line. A file with a valid temperature only at noon shows this: its gaps are 23 hours long, no neighbouring day has the other clock hours, and the result is what it is today.

Stepping by 24 positions finds the same clock hour only if the vector holds whole days in order. `RawHour` data reaches `fillHours` with 29 February already left out, so the day after 28 February is 1 March and the step still lands on the right hour. The importer probably guarantees calendar order before this point. A row count other than 8760 is still refused by the check after the notes, which is why `n` stays in `fillHours`.

I move the work into `fillDryBulb`, which handles one `Gap` at a time. It finds the end of the gap once and then fills the hours in it, whereas the present loop searches for `next` again at each missing hour. The length of the gap has to be known before a rule can be chosen, so this structure fits the new decision as well. `onLine` keeps the old cases for the ends of the year, including 0 when there is no valid temperature at all.

The notes have to tell the truth about both rules. The existing text says the values were interpolated between neighbouring hours, which stays correct for hours on the line, including the fallback hours in a long gap. Hours filled from neighbouring days get a count and a sentence of their own that names the 12-hour limit. `note` skips a zero count, so a year with short gaps only keeps the notes it has now. The comment that describes the filling rules changes with them.

A test should pin down the 24-hour gap with different readings on the two neighbouring days, checking an afternoon hour, a night hour and the new note. Beside it belong a 12-hour gap and a 13-hour gap to hold the limit, and a two-day gap for the weights of one third and two thirds. A gap at the start of the year and one at the end should show the one-sided case. The noon-only file should still give straight lines and only the old note.

@@ -8,8 +8,11 @@
 //    diffuse are present and the sun is up, from the closure GHI = DNI cos(theta_z) + DHI;
 //    otherwise 0 (an hour with no measurement adds nothing, as a missing hour adds nothing to
 //    the importer's monthly mean);
-//  - dry-bulb temperature (99.9, empty, or outside -70..70 °C): linear interpolation between
-//    the nearest valid hours before and after (the nearest one at the ends of the year);
+//  - dry-bulb temperature (99.9, empty, or outside -70..70 °C): in a gap of at most 12 hours,
+//    linear interpolation between the nearest valid hours before and after (the nearest one at
+//    the ends of the year); in a longer gap, where a line would lose the daily swing, linear
+//    interpolation between the same clock hour of the day before the gap and of the day after
+//    it (the one that has it when the other has not, the line of a short gap when neither has);
 //  - albedo (999, empty, 0, or above 1): the month's mean of its valid values, 0.2 when the
 //    month has none, as the importer fills the month's reflectance.
 // The count of each kind of filled value goes into the year's notes.
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kHeaderLines = 8;
+constexpr std::size_t kHoursPerDay = 24;
+/// The longest gap of dry-bulb temperatures filled by a straight line [h]: a longer one is
+/// likely to hide the whole afternoon peak or night low, which a line cannot give back.
+constexpr std::size_t kMaxLinearGapH = 12;
 constexpr std::size_t kFieldYear = 0, kFieldMonth = 1, kFieldDay = 2, kFieldHour = 3,
                       kFieldDryBulb = 6, kFieldGhi = 13, kFieldDni = 14, kFieldDhi = 15,
                       kFieldAlbedo = 32;
@@ -97,6 +104,19 @@
   std::optional<double> ghi, dni, dhi, dryBulb, albedo;
 };
 
+/// A run of hours without a dry-bulb temperature, from `first` up to but not including `next`:
+/// the hours first - 1 and next are valid where the year has them.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t next = 0;
+};
+
+/// How many dry-bulb temperatures were filled, by the rule that filled them.
+struct DryBulbFill {
+  int linear = 0;    // on the line between the hours around the gap
+  int sameHour = 0;  // from the same clock hour of the days around the gap
+};
+
 /// Fills the missing values of `raw` (29 February already left out) into `year.hours`.
 void fillHours(EpwYear& year, const std::vector<RawHour>& raw);
 
@@ -144,6 +164,57 @@
 }
 
 namespace {
+
+/// The dry bulb [°C] of hour `i` of the gap on the line between the valid hours around it; at
+/// the ends of the year the value of the one there is.
+double onLine(const std::vector<std::optional<double>>& dryBulb, const Gap& gap, std::size_t i) {
+  const bool before = gap.first > 0;
+  const bool after = gap.next < dryBulb.size();
+  if (!before && !after) return 0;  // the importer refuses such a file before this
+  if (!before) return *dryBulb[gap.next];
+  const std::size_t prev = gap.first - 1;
+  if (!after) return *dryBulb[prev];
+  const double w = static_cast<double>(i - prev) / static_cast<double>(gap.next - prev);
+  return *dryBulb[prev] + w * (*dryBulb[gap.next] - *dryBulb[prev]);
+}
+
+/// The dry bulb [°C] of hour `i` of the gap from the same clock hour in the 24 hours before the
+/// gap and in the 24 hours after it, weighted by their distance; the one that is valid when the
+/// other is not, nullopt when neither is.
+std::optional<double> atSameClockHour(const std::vector<std::optional<double>>& dryBulb,
+                                      const Gap& gap, std::size_t i) {
+  const std::size_t back = ((i - gap.first) / kHoursPerDay + 1) * kHoursPerDay;
+  const std::size_t ahead = ((gap.next - 1 - i) / kHoursPerDay + 1) * kHoursPerDay;
+  const auto before = i >= back ? dryBulb[i - back] : std::nullopt;
+  const auto after = i + ahead < dryBulb.size() ? dryBulb[i + ahead] : std::nullopt;
+  if (!before || !after) return before ? before : after;
+  const double w = static_cast<double>(back) / static_cast<double>(back + ahead);
+  return *before + w * (*after - *before);
+}
+
+/// Sets the dry bulb of every hour, gap by gap, from the valid values `dryBulb`.
+DryBulbFill fillDryBulb(std::vector<EpwHour>& hours,
+                        const std::vector<std::optional<double>>& dryBulb) {
+  DryBulbFill filled;
+  const std::size_t n = hours.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (dryBulb[i]) {
+      hours[i].dryBulbC = *dryBulb[i];
+      ++i;
+      continue;
+    }
+    Gap gap{i, i + 1};
+    while (gap.next < n && !dryBulb[gap.next]) ++gap.next;
+    const bool isLong = gap.next - gap.first > kMaxLinearGapH;
+    for (; i < gap.next; ++i) {
+      const auto sameHour = isLong ? atSameClockHour(dryBulb, gap, i) : std::nullopt;
+      hours[i].dryBulbC = sameHour ? *sameHour : onLine(dryBulb, gap, i);
+      ++(sameHour ? filled.sameHour : filled.linear);
+    }
+  }
+  return filled;
+}
 
 void fillHours(EpwYear& year, const std::vector<RawHour>& raw) {
   const std::string& path = year.path;
@@ -186,30 +257,8 @@
     year.hours.push_back(h);
   }
 
-  // Dry bulb: linear interpolation across gaps.
   const std::size_t n = year.hours.size();
-  int filledT = 0;
-  std::size_t prev = n;  // last valid index before, n when none yet
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dryBulb[i]) {
-      year.hours[i].dryBulbC = *dryBulb[i];
-      prev = i;
-      continue;
-    }
-    ++filledT;
-    std::size_t next = i + 1;
-    while (next < n && !dryBulb[next]) ++next;
-    if (prev == n && next == n) {
-      year.hours[i].dryBulbC = 0;  // the importer refuses such a file before this
-    } else if (prev == n) {
-      year.hours[i].dryBulbC = *dryBulb[next];
-    } else if (next == n) {
-      year.hours[i].dryBulbC = *dryBulb[prev];
-    } else {
-      const double w = static_cast<double>(i - prev) / static_cast<double>(next - prev);
-      year.hours[i].dryBulbC = *dryBulb[prev] + w * (*dryBulb[next] - *dryBulb[prev]);
-    }
-  }
+  const DryBulbFill filledT = fillDryBulb(year.hours, dryBulb);
 
   // Albedo: the month's mean of its valid values, 0.2 without any.
   std::array<double, 13> sum{};
@@ -235,7 +284,10 @@
   note(year.notes, filledDni, "direct normal values filled from global and diffuse");
   note(year.notes, filledDhi, "diffuse horizontal values filled from global and direct");
   note(year.notes, zeroIrradiance, "irradiance values taken as 0");
-  note(year.notes, filledT, "dry-bulb temperatures interpolated between neighbouring hours");
+  note(year.notes, filledT.linear, "dry-bulb temperatures interpolated between neighbouring hours");
+  note(year.notes, filledT.sameHour,
+       "dry-bulb temperatures in gaps of more than " + std::to_string(kMaxLinearGapH) +
+           " hours filled from the same clock hours of neighbouring days");
   note(year.notes, filledAlbedo, "albedo values filled with the month's mean");
   if (year.leapDaySkipped) year.notes.push_back("29 February left out");
   if (n != 8760)
